A client that puts a `progressToken` in the `_meta` of a request hears nothing from this server until the answer arrives. During a long `tools/call` it cannot tell a working call from a stuck one, and may give up on work that is still running. Such a request should be followed by `notifications/progress` carrying its token every ten seconds, with the seconds elapsed as a rising progress value. The notifications must stop once the client cancels the call, and none may follow the answer. Requests without a text or integer token should be served as they are today.

The handler registered for `tools/list`, `tools/call` and `ping` stores a cancel sender under the request id, awaits `server.handle`, and only then produces an answer. Between those two points this handler writes nothing to the client. The parameters go straight into `server.handle`, so a `_meta.progressToken` in them has no effect at this level. For a listing that is harmless, but a shell command can run for minutes, and the client then sees only silence.

MCP already has a way to ask for more. A request carries a token in `_meta`, and the server may then send `notifications/progress` with that token while it works. A client can use these messages to show activity or to extend its own time-out. The serving code is the right home for this, because it owns the peer, knows when a call starts and ends, and receives the cancellation.

I considered letting each tool report its own progress. That could give finer figures, but it would need a new channel through `DevMcp::handle`, which is declared elsewhere, and most tools have no meaningful total to report. What the client mainly lacks is evidence that the call is alive, and the elapsed time supplies that for any tool. I therefore send the seconds the call has been running as `progress` and leave out a total, because nobody knows how long the command will take. The protocol wants the value to increase with each notification, and elapsed seconds do so naturally.

The interval is a constant of ten seconds. It is short enough to produce several messages within a minute, and long enough that quick calls produce none at all, so ordinary traffic stays as it is. I do not add an environment variable for it, since nothing in this code suggests that anyone needs to tune it.

The reporting lives in a small class, `ProgressReporter`, whose lifetime is the period of reporting. Its constructor spawns a coroutine that waits on a timer, and its destructor sets a `stopped` flag and cancels the timer. The handler keeps it in a `std::optional` inside its own coroutine frame. If `server.handle` throws, or the frame is destroyed while suspended, the reporter stops as well. A plain stop call after the `co_await` would miss both of those paths and could leave a coroutine reporting on a call that no longer exists.

The flag is necessary in addition to the timer cancellation. A steady timer may already have expired, with its completion queued, at the moment `cancel` is called, and that completion then arrives as a normal expiry. Without the flag, the coroutine would resume and send one more notification after the answer. The spawned coroutine might also start only after a very fast call has finished, so the loop tests the flag before it arms the timer too. Everything runs on the one `io_context` thread, so an ordinary `bool` is enough.

Ordering against the answer follows from resetting the optional right after `server.handle` returns. `answer` is called later in the same handler, so no progress can be queued behind the result. Any notification queued earlier goes out first, because the peer drains its lines through a single queue. This matters because a client may well forget the token as soon as it has the answer.

Cancellation needs its own treatment. After `notifications/cancelled` the tool may still take a while to wind down, and during that time the client has no interest in progress. The coroutine therefore holds its own receiver from `cancel->subscribe()` and reads it with `borrow()` at each tick. Once the sender has sent true, the next tick ends the loop without writing anything. The `running` map and the way a cancellation finds its call need no alteration.

As an example, take a `tools/call` whose `_meta` holds the token "t1" and whose command runs for 25 seconds. Under the present lines the client receives one line, the answer, after about 25 seconds. Under the new lines it receives a `notifications/progress` with `progress` 10, another with `progress` 20, both carrying "t1", and then the answer. If the client cancels at second 12 and the tool stops at second 13, it gets only the notification with 10 before whatever the call answers.

The token has to be read defensively, because `params` can be any JSON value here. `progress_token` returns null unless `params` and `_meta` are objects and the token is a string or an integer, the two types the protocol allows. With a token of 1.5 or true, no reporter is made and the call proceeds as it does now. Rejecting such a request would be stricter, but it would turn calls that work today into errors. The token is echoed as the same JSON value, so the number 7 does not come back as "7". The parameters are now held in a local `params`, since they are read twice, and `server.handle` receives the same content as before.

Shutdown also deserves a look. The coroutine keeps a reference to the peer, which is a local of `serve_stdio`. It uses that reference only when it resumes, and it resumes only while `io.run()` is executing, which happens entirely within the peer's lifetime. A reporter that is still waiting when the context stops is simply destroyed with the context, and its frame does not touch the peer on the way out.

A test should drive the server over pipes with a command that sleeps a little over ten seconds, and expect exactly one progress message with the right token and the value 10, before the answer. The same command without a token should yield the answer alone, as should one with a boolean token. A further case should cancel a call after its first notification and check that no other follows. These cases are slow because the interval is fixed, so one sleeping command per case is probably enough.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/async/signals.hpp"
 #include "platform/jsonrpc_peer.hpp"
@@ -22,6 +28,9 @@
 using platform::async::Task;
 
 constexpr std::string_view kLogTarget = "tessary_pruv_dev_mcp";
+// The time between two progress notifications of one call; a call that ends
+// sooner sends none.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // Standard output carries MCP, so the log goes to standard error, at
 // information level; no variable changes the level.
@@ -29,10 +38,66 @@
   platform::log::init({.stream = platform::log::Stream::Stderr, .default_target = kLogTarget});
 }
 
+// The token in `_meta.progressToken`, by which a request asks for progress
+// notifications: text or an integer. Null when there is none or it has
+// another type; the request is then served without progress.
+json progress_token(const json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  const auto token = meta->find("progressToken");
+  if (token == meta->end()) return nullptr;
+  if (!token->is_string() && !token->is_number_integer()) return nullptr;
+  return *token;
+}
+
+// Sends `notifications/progress` for one call every kProgressInterval, from
+// construction until destruction or until the client cancels the call. The
+// progress is the seconds the call has run, so it rises every time; there is
+// no total. The peer must live for as long as the executor runs.
+class ProgressReporter {
+ public:
+  ProgressReporter(platform::jsonrpc::Peer& peer, const platform::async::Executor& ex, CancelSignal cancel,
+                   json token)
+      : state_(std::make_shared<State>(ex)) {
+    asio::co_spawn(ex, run(peer, state_, std::move(cancel), std::move(token)), asio::detached);
+  }
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+  ~ProgressReporter() {
+    state_->stopped = true;
+    state_->timer.cancel();
+  }
+
+ private:
+  struct State {
+    explicit State(const platform::async::Executor& ex) : timer(ex) {}
+    asio::steady_timer timer;
+    // Cancelling the timer does not recall an expiry that is already queued.
+    bool stopped = false;
+  };
+
+  static Task<void> run(platform::jsonrpc::Peer& peer, std::shared_ptr<State> state, CancelSignal cancel,
+                        json token) {
+    std::chrono::seconds elapsed{0};
+    while (!state->stopped) {
+      state->timer.expires_after(kProgressInterval);
+      co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (state->stopped || cancel.borrow()) break;
+      elapsed += kProgressInterval;
+      json params{{"progressToken", token}, {"progress", elapsed.count()}};
+      peer.post_notification("notifications/progress", std::move(params));
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // MCP on standard input and output through the platform's JSON-RPC peer.
 // Every request runs as a task of its own; `notifications/cancelled` fires
-// the cancel signal of the call it names. The end of the input, or SIGINT or
-// SIGTERM, ends the serving; calls still running are abandoned (their
+// the cancel signal of the call it names, and a request with a progress token
+// gets progress notifications while it runs. The end of the input, or SIGINT
+// or SIGTERM, ends the serving; calls still running are abandoned (their
 // process groups are killed with them).
 std::expected<void, std::string> serve_stdio(asio::io_context& io, platform::async::SignalWatcher& signals,
                                              DevMcp& server, int& signal_out) {
@@ -63,7 +128,13 @@
       const std::string key = platform::dump(message["id"]);
       auto cancel = std::make_shared<platform::async::WatchSender<bool>>(false);
       running[key] = cancel;
-      auto a = co_await server.handle(method, params_of(message), cancel->subscribe());
+      const json params = params_of(message);
+      std::optional<ProgressReporter> progress;
+      if (json token = progress_token(params); !token.is_null()) {
+        progress.emplace(peer, io.get_executor(), cancel->subscribe(), std::move(token));
+      }
+      auto a = co_await server.handle(method, params, cancel->subscribe());
+      progress.reset();  // no progress may follow the answer
       if (auto it = running.find(key); it != running.end() && it->second == cancel) running.erase(it);
       co_return answer(message["id"], a);
     });
